ConcatCandidates works out which neighbours can be joined into a node by running a list of rules over both neighbours at once. What is wrong with a single neighbour is therefore never stated anywhere, and the message has to be inferred from the order in which the loop clears the pointers. The rules and their converted message texts are also built when a neighbour can be joined and no message is needed. Please make the verdict on each neighbour readable on its own, and prepare a message only when it is reported. Candidates and messages must stay exactly as they are today.

ConcatCandidates starts with up to two candidates: the next sibling, taken only when Level() is above 0, and the first child. If both are null it returns at once with its own message. Otherwise it builds a vector of Rule objects, each holding a std::function and a std::string, and runs every rule over both candidates. When a rule leaves neither candidate, its text goes into Error and the loop stops.

The result is right, but the code does not say directly what it decides. The real question concerns one neighbour: may this node be joined, and if not, why? Here the answer is spread over a loop that clears two pointers in step, and the choice of message is a side effect of which iteration clears the last one. The comment above the loop has to work through an example to explain this. The case of no neighbour at all sits outside the rule list with a separate return, although it is just one more reason for having nothing to join.

There is also needless work. As soon as one neighbour exists, the rule list is built in full, and each message passes through the _sj conversion: two texts for a rich-text node, three for a plain-text node. The vector is filled from an initializer list, so the first two rules are copied as well. If the sibling or the child turns out to be joinable, every one of these strings is thrown away. The cost is small for a dialog, but it buys nothing, and it comes only from storing the texts next to the predicates.

I want one function that judges one neighbour and returns the first reason against it. RefusalOf takes the neighbour pointer and the node, and checks for a missing neighbour, then ReadOnly, then HasChildren(), then the document type. This is the order in which the present code applies its tests, and it matters for a neighbour that fails more than one of them. A read-only neighbour with children is dropped by the read-only rule today, and it will give kReadOnly, so its reason does not shift.

The message then follows from comparing two reasons. In the present loop, the message belongs to the rule that removes the last remaining candidate, which is the later of the two rules that remove the sibling and the child. If the enumerators of JoinRefusal stand in rule order, that is simply the larger of the two values, and std::max gives it; <algorithm> is already included. I put kMissing first, because a missing neighbour must never hide the reason that a present one was refused, and kFits last, because a joinable neighbour means that there is nothing to report.

Take a node with a read-only sibling and an editable child that has children. Today the first rule clears Brother, the second clears Child, and Error becomes "子ノードを持つノードは結合できません。". With the new code the sibling gives kReadOnly and the child gives kHasChildren, the larger value is kHasChildren, and the text is the same. The existing comment describes exactly this case and stays true, so I keep it and add only how the order of the values expresses it.

A second case is a plain-text node without a next sibling whose only child is editable rich text without children. Today the first two rules leave the child alone and the third clears it, with "このノードにリッチテキストは結合できません。". In the new code the reasons are kMissing and kRichText, and the larger one yields that same message. If the node itself is rich text, the document type test does not apply, so the child gives kFits, stays in Child, and Error remains empty as it does now.

I considered keeping the rule table and replacing std::function with plain function pointers and string literals. The document type rule depends on the node, though, so each predicate would need a second parameter, and the message would still emerge from the loop. Another possibility is to keep the early return for two missing neighbours, but then the new function would need a reason for a null pointer whose text lives somewhere else. Treating the missing neighbour as an ordinary reason keeps all four texts in RefusalMessage, where only the one selected is converted. For kFits it converts nothing and returns an empty string.

Nothing changes for callers. The signature and R_ConcatCandidates stay as they are, and NodeConcat.cpp, which calls ConcatCandidates(node), receives the same pointers and the same text. Both helpers and the enum belong in an unnamed namespace, since no other file has a use for them. The include of <functional> goes away, because the rule struct is the only thing in this function that needs std::function, and the file should need it nowhere else.

The test file already calls ConcatCandidates, and I expect its cases to hold unchanged. The ones worth pinning are the mixed pairs, because they depend on the order of the enumerators: a read-only sibling beside a child with children, the same two faults swapped between sibling and child, and a missing sibling beside a refused child. A refused sibling beside a joinable child should also be there, with Brother null, Child set and Error empty. If someone later adds a reason, it must take its place in the enum in the same order in which RefusalOf checks it, and I state that in the comment on the enum.

@@ -9,7 +9,6 @@
 #include "platform/win/Codepage932.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace orrelin {
 
@@ -30,41 +29,60 @@
     return choices;
 }
 
+namespace {
+
+// Why a neighbour cannot be joined into a node. The values stand in the order in which RefusalOf
+// checks the rules, so the larger of two reasons comes from the later rule; kFits, no reason at
+// all, is the largest.
+enum class JoinRefusal { kMissing, kReadOnly, kHasChildren, kRichText, kFits };
+
+// The first rule that `neighbour` (nullptr: there is none) breaks.
+JoinRefusal RefusalOf(const T_TreeNode* neighbour, const T_TreeNode& node)
+{
+    if (!neighbour)
+        return JoinRefusal::kMissing;
+    if (neighbour->ReadOnly)
+        return JoinRefusal::kReadOnly;
+    if (neighbour->HasChildren())
+        return JoinRefusal::kHasChildren;
+    // Plain text takes no rich text; a rich-text node takes plain text as it is.
+    if (node.DocType == T_TreeNode::kDocTxt && neighbour->DocType != node.DocType)
+        return JoinRefusal::kRichText;
+    return JoinRefusal::kFits;
+}
+
+// What the user reads for `refusal`; empty for kFits.
+std::string RefusalMessage(JoinRefusal refusal)
+{
+    switch (refusal) {
+    case JoinRefusal::kMissing: return "結合可能なノードが存在しません。"_sj;
+    case JoinRefusal::kReadOnly: return "編集可能なノードが存在しません。"_sj;
+    case JoinRefusal::kHasChildren: return "子ノードを持つノードは結合できません。"_sj;
+    case JoinRefusal::kRichText: return "このノードにリッチテキストは結合できません。"_sj;
+    case JoinRefusal::kFits: break;
+    }
+    return {};
+}
+
+} // namespace
+
 R_ConcatCandidates ConcatCandidates(const T_TreeNode& node)
 {
     R_ConcatCandidates c;
     if (node.Level() > 0)
         c.Brother = static_cast<T_TreeNode*>(node.GetNextSibling());
     c.Child = static_cast<T_TreeNode*>(node.GetFirstChild());
-    if (!c.Brother && !c.Child) {
-        c.Error = "結合可能なノードが存在しません。"_sj;
-        return c;
-    }
-    struct Rule {
-        std::function<bool(const T_TreeNode&)> unfit;
-        std::string error;
-    };
-    std::vector<Rule> rules = {
-        {[](const T_TreeNode& n) { return n.ReadOnly; }, "編集可能なノードが存在しません。"_sj},
-        {[](const T_TreeNode& n) { return n.HasChildren(); }, "子ノードを持つノードは結合できません。"_sj},
-    };
-    // Plain text takes no rich text; a rich-text node takes plain text as it is.
-    if (node.DocType == T_TreeNode::kDocTxt)
-        rules.push_back({[&node](const T_TreeNode& n) { return n.DocType != node.DocType; },
-                         "このノードにリッチテキストは結合できません。"_sj});
+    const JoinRefusal brother = RefusalOf(c.Brother, node);
+    const JoinRefusal child = RefusalOf(c.Child, node);
+    if (brother != JoinRefusal::kFits)
+        c.Brother = nullptr;
+    if (child != JoinRefusal::kFits)
+        c.Child = nullptr;
     // The rule that removes the last candidate supplies the message. With a read-only sibling and
     // an editable child that has children, the first rule drops the sibling, the second drops the
     // child, and the user reads the second message.
-    for (const Rule& rule : rules) {
-        if (c.Brother && rule.unfit(*c.Brother))
-            c.Brother = nullptr;
-        if (c.Child && rule.unfit(*c.Child))
-            c.Child = nullptr;
-        if (!c.Brother && !c.Child) {
-            c.Error = rule.error;
-            break;
-        }
-    }
+    // That is the larger of the two reasons; with a candidate left it is kFits, without a message.
+    c.Error = RefusalMessage(std::max(brother, child));
     return c;
 }
 
